The test of a fax dialled out through the data modem sends with error correction on in every row, so sending without it goes untested in that test. Cover an answered call with error correction off as well, since some faxes are sent that way.

modemDials() builds its calling endpoint with the literal true in the third place of Fax::Endpoint::Options, which is the ecm flag. The data table has only the columns fate and result, so no row can choose another value. All four rows, from "answer" to "rejected", therefore send with error correction on. A fault that shows up only when the modem's own endpoint calls with error correction off passes this test unnoticed.

I add the flag as a column of the existing table instead of writing a second test. The steps are the same for both settings: attach the endpoint, send ATDT9,5550199 and wait for the result line. A copy of the test would repeat all of that for one boolean. Crossing the flag with every fate would also add little, because a call that ends in BUSY, NO ANSWER or NO CARRIER probably never reaches the point where the two endpoints negotiate. So those three rows keep true, and one new row pairs Fate::Answer with false.

Under the present lines the "answer" row gives an endpoint with ecm true and expects CONNECT. Under the new lines that row still gives true and CONNECT, while "answer, no error correction" gives false and also expects CONNECT. The modem's result line should not depend on the flag, because the flag goes only into the endpoint's options. The "busy" row still builds its endpoint with true and expects BUSY.

The new row should be held to the same checks on the delivered fax as the existing answered row. Those checks probably depend on the fate alone, so they should apply without further work, but I still have to confirm that. The driver's FaxResult has no field for error correction, so the test cannot assert which mode the two ends settled on. What it pins down is that a fax sent with the option off still gets through. The comment above the table has to explain the flag, because it speaks only of fates and result lines today.

@@ -333,19 +333,24 @@
     }
 
     // Each fate of a dialled call with the result line the modem must give for it; a rejected call
-    // reads as NO CARRIER.
+    // reads as NO CARRIER. The error correction flag goes only into the calling endpoint's options;
+    // an answered call must give CONNECT and deliver the fax with it on or off. It makes no
+    // difference to a call that is not answered, so those rows leave it on.
     void modemDials_data()
     {
         QTest::addColumn<SimDriver::Fate>("fate");
+        QTest::addColumn<bool>("ecm");
         QTest::addColumn<QString>("result");
-        QTest::newRow("answer") << SimDriver::Fate::Answer << "CONNECT";
-        QTest::newRow("busy") << SimDriver::Fate::Busy << "BUSY";
-        QTest::newRow("no answer") << SimDriver::Fate::NoAnswer << "NO ANSWER";
-        QTest::newRow("rejected") << SimDriver::Fate::Rejected << "NO CARRIER";
+        QTest::newRow("answer") << SimDriver::Fate::Answer << true << "CONNECT";
+        QTest::newRow("answer, no error correction") << SimDriver::Fate::Answer << false << "CONNECT";
+        QTest::newRow("busy") << SimDriver::Fate::Busy << true << "BUSY";
+        QTest::newRow("no answer") << SimDriver::Fate::NoAnswer << true << "NO ANSWER";
+        QTest::newRow("rejected") << SimDriver::Fate::Rejected << true << "NO CARRIER";
     }
     void modemDials()
     {
         QFETCH(SimDriver::Fate, fate);
+        QFETCH(bool, ecm);
         QFETCH(QString, result);
         openLines();
         // The fate applies to what the modem dials, not to placeDataCall(), which must connect in
@@ -365,7 +370,7 @@
         DataModem *modem = modemOf(call, &results);
         QVERIFY(modem);
         auto endpoint = std::make_unique<Fax::Endpoint>(
-            Fax::Endpoint::Options { Fax::Endpoint::Role::Calling, QStringLiteral("5550100"), true, m_fixture, {} });
+            Fax::Endpoint::Options { Fax::Endpoint::Role::Calling, QStringLiteral("5550100"), ecm, m_fixture, {} });
         modem->attachEndpoint(endpoint.get());
         modem->command(QStringLiteral("ATDT9,5550199"));
         QTRY_COMPARE_WITH_TIMEOUT(results, QStringList({ result }), kWaitMs);
